A script that uses vartok-eval as a quality gate gets exit status 0 however low the scores are and however many sentences are errors, so it has to pick numbers out of the totals block itself. Please add two options. `--min-f-measure P` requires the F-measure of all sentences, as printed, to reach P percent, with at most two decimals. `--max-errors N` allows at most N error sentences. When either limit is missed, the full report still appears, standard error says which one, and the exit status is 3. Without these options, scoring runs behave as before. The help and usage texts should describe both.

The call to `ScoreTexts` in `main` throws its result away. The comment above the call says so openly: error sentences and low scores leave the exit status at 0, and only malformed trees reach the handler. That suits a person who reads the report, but it leaves a calling script with nothing to branch on. The script must parse the totals block and do the comparison in shell, where decimal numbers are awkward.

The information is already there. `ScoreTexts` returns an `Evaluation`, whose `all` member is a `Totals` with an `errors` count and an `f_measure()` function. So no scoring code has to change. I need to keep the result, compare it with limits from the command line, and choose the exit status.

I want two limits rather than one, because an F-measure limit alone is easy to satisfy for the wrong reason. Error sentences are left out of the totals, so a parser that garbles most of its output but does well on the few valid sentences can still show a high F-measure. A limit on the number of error sentences closes that hole. The two options serve the same purpose and share the same exit status.

The status for a missed limit has to be a new one. Status 1 means that a file cannot be read or is malformed, or that the output cannot be written, and status 2 means a wrong command line. A script should be able to tell "the parser got worse" from "the run did not work", so a missed limit returns 3. The help text lists the statuses, and its sentence about status 0 has to say that no limit is missed.

The harder question is what exactly to compare. The report prints percentages with two decimals, while `f_measure()` returns a double. Suppose a sentence has 6 matched brackets, 6 gold brackets and 7 test brackets. The F-measure is 12/13, or 92.3077 percent, which prints as 92.31. A user who copies 92.31 from an earlier report as the new minimum would fail on identical output if I compared the raw double, since 92.3077 is less than 92.31. The message would then have to claim that 92.31 is below 92.31.

So the limit applies to the F-measure as printed. I format the value with `%.2f`, read that text back as a whole number of hundredths, and compare integers. The same text goes into the message, so the comparison and the message cannot contradict each other. It also avoids a double that lands just under a round number, such as 56.99999999999999 for 57, failing a limit of 57. Rounding with a multiplication by 100 would be shorter, but near a half it could differ from what formatting gives.

The option value needs the same representation, so `ParsePercent` reads hundredths as well. It splits the text at the point and passes both sides to the existing `ParseCount`, which keeps the strictness about signs, spaces and trailing characters. A single decimal is scaled, so "92.3" becomes 9230, just like "92.30". More than two decimals are refused, because the report could never show the difference. Values above 100 are refused too, since no run could meet them. I prefer this to the floating-point form of `std::from_chars`, which not every standard library offers and which would also accept exponents and "nan".

Some spellings deserve a decision. "90." and ".5" both fail, because `ParseCount` returns false for empty text. "100" and "100.00" give 10000 and are accepted, while "100.01" gives 10001 and is not. `ParsePercent` writes its output only on success, so a refused value never leaves a half-read number behind, although the caller ends the run in that case anyway.

The defaults must mean "no limit". For the F-measure, 0 does this naturally, because nothing is below 0. For the errors, 0 is a meaningful request, namely that no error sentence is tolerated, so it cannot double as "unset" in the way that 0 does for `max_length`. I use the largest `std::size_t` instead, which no count can exceed. That also keeps the field a plain `std::size_t`, so `--max-errors` can join the branch that `--cutoff` and `--max-length` already share and only select a third pointer.

The limits stay in this program and out of `ReportOptions`. They do not influence the report, and the struct lives in a header that other code may use. A small struct in the anonymous namespace is enough, and a function that takes the `Totals` and the limits keeps `main` readable. The function checks both limits before it returns, so a run that misses both says so in two lines instead of hiding the second behind the first.

The order of the final steps matters. The check comes after the flush and the stream test, so a report that could not be written still ends with status 1 even when a limit is missed as well. By then the report has been written in full, which is what someone wants when investigating a failed gate. `Evaluation` has to be declared before the `try` block so that it is still in scope at the end, and the comment there must stop saying that the result is unused. The comment above `main` gains the limits as the last stage.

For the example with 12/13, `--min-f-measure 92.31` is an unknown option today: the program prints the usage and leaves with status 2. With the option in place, the formatted text "92.31" reads as 9231, which is not below 9231, so the status is 0. With `--min-f-measure 92.32`, standard error gets "vartok-eval: F-measure 92.31 is below 92.32" and the status is 3. If two sentences are errors and `--max-errors 1` is given, the message is "vartok-eval: 2 error sentences, more than the 1 allowed", again with status 3, while `--max-errors 2` passes.

There is one boundary worth knowing. If no sentence is valid, the F-measure is a ratio over nothing and therefore 0, so any positive minimum is missed. I think that is right for a gate, since a run that scored nothing has not shown the required quality. Both limits look at all sentences and not at the `--cutoff` column; sentences skipped by `--max-length` are outside the F-measure, as they are in the report. The help text says "all sentences" so that nobody expects the second column to count.

Tests should pin down the equal case for each limit, one step past it, and a run that misses both and prints both messages. They should also check that standard output is identical with and without a missed limit, and that the command line refuses "92.315", "101", "-1", "90." and an absent value with status 2. A run without the new options should still end with 0 despite error sentences. The short usage text on standard error does change, because it now names the two options, so a test that compares that text exactly would need the new wording; I would check for one.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,8 @@
 // cutoff of 40 is written out by hand here, so a change to ScoreSettings::cutoff_length needs a
 // change to this text too.
 constexpr std::string_view kHelp =
-    R"help(Usage: vartok-eval [--totals-only] [--cutoff N] [--max-length N] GOLD TEST
+    R"help(Usage: vartok-eval [--totals-only] [--cutoff N] [--max-length N]
+                   [--min-f-measure P] [--max-errors N] GOLD TEST
        vartok-eval --help
 
 Scores the Penn-style trees of TEST (a parser's output) against the gold trees of
@@ -44,6 +46,13 @@
   --cutoff N      the second totals column: sentences of length <= N (default 40)
   --max-length N  skip sentences longer than N: not scored, counted as skipped
                   (default: none skipped)
+  --min-f-measure P
+                  exit with status 3 when the f-measure of all sentences, as
+                  the totals block prints it, is below P percent (0 to 100,
+                  at most two decimals; default 0: no limit)
+  --max-errors N  exit with status 3 when more than N sentences are errors
+                  (default: no limit)
+  The report is printed in full also when one of these two limits is missed.
 
 Output (standard output)
   A header, one line per sentence and, after a blank line, the totals block:
@@ -70,16 +79,21 @@
   vartok-eval: E of S sentences are errors, ...     names the first one
   vartok-eval: FILE, line L: WHAT                   a file is not readable as
       trees; nothing is scored
-  0 when the scoring worked (also with error sentences); 1 when a file cannot
-  be read or is malformed, or the output cannot be written; 2 for a wrong
-  command line.
+  vartok-eval: F-measure F is below P               --min-f-measure is missed
+  vartok-eval: E error sentences, more than the N allowed
+      --max-errors is missed
+  0 when the scoring worked and no limit is missed (also with error sentences);
+  1 when a file cannot be read or is malformed, or the output cannot be
+  written; 2 for a wrong command line; 3 when the scoring worked, but
+  --min-f-measure or --max-errors is missed.
 )help";
 
 // Returns the exit status for a wrong command line, so that main can print the usage and leave in
 // one statement. The text goes to standard error, which keeps it out of a redirected report.
 int Usage() {
   std::fputs(
-      "Usage: vartok-eval [--totals-only] [--cutoff N] [--max-length N] GOLD TEST\n"
+      "Usage: vartok-eval [--totals-only] [--cutoff N] [--max-length N]\n"
+      "                   [--min-f-measure P] [--max-errors N] GOLD TEST\n"
       "       (vartok-eval --help tells more)\n",
       stderr);
   return 2;
@@ -95,12 +109,61 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a percentage from 0 to 100 with at most two decimals into hundredths of a percent, so that
+// "92.3" and "92.30" both give 9230 and limits are compared as whole numbers. Digits are needed on
+// both sides of a point. *hundredths is written only on success.
+bool ParsePercent(std::string_view text, std::size_t* hundredths) {
+  const std::size_t point = text.find('.');
+  std::size_t whole = 0;
+  // Without a point, substr takes the whole text. The bound also keeps the product below small.
+  if (!ParseCount(text.substr(0, point), &whole) || whole > 100) return false;
+  std::size_t fraction = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > 2 || !ParseCount(decimals, &fraction)) return false;
+    if (decimals.size() == 1) fraction *= 10;
+  }
+  const std::size_t total = whole * 100 + fraction;
+  if (total > 10000) return false;
+  *hundredths = total;
+  return true;
+}
+
+// What a run must reach for exit status 0. The defaults are limits that no run can miss.
+struct Limits {
+  std::size_t min_f_measure = 0;  // in hundredths of a percent
+  std::size_t max_errors = std::numeric_limits<std::size_t>::max();
+};
+
+// Compares the totals with both limits and names each missed one on standard error.
+bool MeetsLimits(const vartok::eval::Totals& totals, const Limits& limits) {
+  bool met = true;
+  // The F-measure is judged as it is printed, with two decimals: a value copied from a report
+  // must be a limit that the same report meets.
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.2f", totals.f_measure());
+  std::size_t f_measure = 0;
+  ParsePercent(printed, &f_measure);
+  if (f_measure < limits.min_f_measure) {
+    std::fprintf(stderr, "vartok-eval: F-measure %s is below %zu.%02zu\n", printed,
+                 limits.min_f_measure / 100, limits.min_f_measure % 100);
+    met = false;
+  }
+  if (totals.errors > limits.max_errors) {
+    std::fprintf(stderr, "vartok-eval: %zu error sentences, more than the %zu allowed\n",
+                 totals.errors, limits.max_errors);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 // Works in stages, each of which can end the run: the whole command line, then both files, then
-// the scoring, and last the state of the output stream.
+// the scoring, then the state of the output stream, and last the limits on the scores.
 int main(int argc, char** argv) {
   vartok::eval::ReportOptions options;
+  Limits limits;
   std::string files[2];
   int file_count = 0;
   for (int k = 1; k < argc; ++k) {
@@ -112,11 +175,21 @@
       return 0;
     } else if (arg == "--totals-only") {
       options.totals_only = true;
-    } else if (arg == "--cutoff" || arg == "--max-length") {
-      // Both options share the parsing below and differ only in the field they write. A repeated
+    } else if (arg == "--min-f-measure") {
+      if (k + 1 >= argc || !ParsePercent(argv[k + 1], &limits.min_f_measure)) {
+        std::fprintf(stderr,
+                     "vartok-eval: %s needs a percentage from 0 to 100, at most two decimals\n",
+                     argv[k]);
+        return Usage();
+      }
+      // Steps over the percentage, as below over the number.
+      ++k;
+    } else if (arg == "--cutoff" || arg == "--max-length" || arg == "--max-errors") {
+      // These options share the parsing below and differ only in the field they write. A repeated
       // option overwrites the earlier value.
-      std::size_t* value =
-          arg == "--cutoff" ? &options.settings.cutoff_length : &options.settings.max_length;
+      std::size_t* value = arg == "--cutoff"       ? &options.settings.cutoff_length
+                           : arg == "--max-length" ? &options.settings.max_length
+                                                   : &limits.max_errors;
       // The bound is tested first, so that argv[k + 1] is read only when an argument follows.
       if (k + 1 >= argc || !ParseCount(argv[k + 1], value)) {
         std::fprintf(stderr, "vartok-eval: %s needs a whole number\n", argv[k]);
@@ -148,10 +221,12 @@
       return 1;
     }
   }
+  vartok::eval::Evaluation evaluation;
   try {
-    // The returned Evaluation is not used: error sentences and low scores leave the exit status at
-    // 0, and only malformed trees throw to the handler below.
-    vartok::eval::ScoreTexts(texts[0], files[0], texts[1], files[1], options, std::cout, std::cerr);
+    // Only malformed trees throw to the handler below. Error sentences and low scores do not; they
+    // matter for the exit status only through the limits, which are checked at the end.
+    evaluation = vartok::eval::ScoreTexts(texts[0], files[0], texts[1], files[1], options,
+                                          std::cout, std::cerr);
   } catch (const vartok::eval::PennSyntaxError& e) {
     std::fprintf(stderr, "vartok-eval: %s\n", e.what());
     return 1;
@@ -163,5 +238,6 @@
     std::fputs("vartok-eval: writing the output failed\n", stderr);
     return 1;
   }
-  return 0;
-}
+  // The limits are about all sentences, not about those within the cutoff.
+  return MeetsLimits(evaluation.all, limits) ? 0 : 3;
+}
